The thread that reads request headers does work for every connection it holds each time it wakes. It rebuilds its poll list, checks every deadline and walks all the results, even if one client sent a few bytes. Kept connections idle there too, so a server with many quiet clients pays for all of them on each request that arrives. A wake-up should cost what is ready or overdue, not what is waiting. Timeouts, hand-over to workers and closing should stay as they are. If the system refuses what this needs, start() should throw NetException.

The collector thread keeps its connections in a `std::list<Collecting>` and describes them to `::poll` anew on each pass. It clears `fds` and `polled`, pushes the wake descriptor, then walks the whole list to push one `pollfd` and one list iterator per entry. After `::poll` returns, it walks `fds` again to find the few entries whose `revents` is set. The kernel also has to go through the full array on every call.

That would be harmless if the list only held clients in the middle of sending a header. But an entry may also be a kept connection, recognised by `accepted.served`, whose deadline comes from `getKeepAliveTimeout()`. Such connections mostly sit still, and the more of them there are, the more each unrelated wake-up costs.

Take 1000 pending connections of which one sends bytes. Today the loop builds 1001 `pollfd` records, compares 1000 deadlines with `now`, passes all 1001 records to the kernel and then tests 1000 `revents` fields to find a single one. When that connection is handed over and the next one sends, all of this happens again. With a set that the kernel keeps, the same wake-up yields one event, one look-up by descriptor and one look at the earliest deadline.

So I want `epoll`. The file already depends on Linux through `eventfd`, so this narrows nothing. A socket is registered once when it arrives and removed once when it leaves, and `epoll_wait` reports only what is ready. I keep the default level-triggered mode, because `collectFrom()` does a single `recv` per call and may leave bytes behind. Edge-triggered mode would force it to read until `EAGAIN`, which changes how one busy client shares the thread with the others.

An event has to lead back to its entry. The descriptor number is a good key: an entry's socket is open for as long as the entry exists, so no two entries can have the same number. A `std::map<int, Collecting>` constructs its nodes in place, which matters because the parser inside `Collecting` should not have to be copied or moved. Storing a pointer in the event would also work, but I would still need a way from the pointer to its container position in order to erase it.

Deadlines need an order of their own, or the scan of all entries simply comes back under another name. A queue in arrival order is not enough, because the two timeouts differ. With the default 10 s for keep-alive and 60 s for a first header, a kept connection arriving at 0 s expires at 10 s, a new one arriving at 5 s expires at 65 s, and a kept one arriving at 6 s expires at 16 s. Arrival order would put 65 s ahead of 16 s. A `std::set` of deadline and descriptor pairs sorts them correctly, and the descriptor separates equal times.

The wait time then comes from the first element of that set. If the earliest deadline is at 10 s and `now` is exactly 6 s, the present code computes 4000 ms and adds one, giving 4001. I keep that arithmetic, and the wait stays at -1 when no connection is pending. Overdue entries are taken from the front while their deadline is not later than `now`, which is the same `<=` comparison as before.

The delicate part is removal. When a header is complete, `collectFrom()` calls `enqueue()`, after which a worker may own the descriptor, finish with it and close it at any moment. Removing the socket from the `epoll` set after that point could hit a number that already belongs to something else. Not removing it would leave the collector being woken for a socket that a worker reads, and registering the same socket again when it comes back as a kept connection would fail. The removal therefore has to come before the hand-over.

For closing, I could rely on the kernel dropping a closed socket from the set by itself. That holds only when no other descriptor refers to the same open socket, and a process that forks at the wrong moment breaks the assumption. An explicit `EPOLL_CTL_DEL` before the loop gives up any connection costs one system call and removes the special case. It also means that every socket event the loop sees belongs to an entry in `pending`.

To have one place for this, `collectFrom()` should stop closing and enqueueing. It still returns true when the reading is over, and a `complete` flag in `Collecting` says whether a worker is to take the connection. The loop then takes the entry out of all three structures and either enqueues or closes the socket. The cases map directly: a client that went away and an exception both leave the flag false and are closed, while whatever reached `enqueue()` before sets it.

Registration can fail where filling a vector of `pollfd` did not, for example when the kernel has no memory or the user's watch limit is reached. The present code closes a connection when it cannot make an entry for it, and I treat a failed registration the same way. The handler erases the deadline and the entry, both of which are harmless when absent, and then closes the socket. Copying the accepted socket moves inside the same `try`, so everything that can fail while an entry is set up takes this one path.

In `start()` the `epoll` descriptor is created right after the event descriptor, before either helper thread exists, so that a failure can still be thrown to the caller. I also want a failed `start()` to leave nothing behind: `_started` is still false at that point, so a second call would overwrite `_wakeFd` and lose the old one. Closing both and resetting them to -1 avoids this. `errno` has to be saved first, because `::close` may change it. The destructor closes the new descriptor next to `_wakeFd`.

The event array has a fixed size of 64. If more sockets than that are ready, the rest remain ready and are reported by the next `epoll_wait`, so nothing is lost. Between such rounds the loop looks at `_stopping`, the arrived sockets and the deadlines again, which is at least as prompt as before. The wake counter may now be read after some sockets instead of before them. That is safe because `_arrived` is emptied at the top of every pass, whatever woke the thread.

The behaviour to pin down is mostly what must not move. A header sent in several pieces should reach a handler once, a client that stops halfway should be closed at the read timeout, and an idle kept connection at its keep-alive timeout even if a newer connection with the longer timeout is pending. The case I care most about is a connection that goes idle, returns with another request and does so several times, since it is removed and registered again each time. A test with more than 64 clients sending at once would cover the array limit.

@@ -13,14 +13,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,7 +59,17 @@
     http::request_parser<http::empty_body>      parser;
     std::chrono::steady_clock::time_point       deadline;
     std::size_t                                 parsed = 0;  // bytes of buffer the parser took
+    bool                                        complete = false; // for a worker now, else only to close
 };
+
+// Has epoll report the descriptor for as long as it has something to read.
+bool watchReadable(int epollFd, int fd) noexcept
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
 
 } // namespace
 
@@ -78,6 +88,8 @@
         stop();
         if (_wakeFd >= 0)
             ::close(_wakeFd);
+        if (_epollFd >= 0)
+            ::close(_epollFd);
     }
 
     void start();
@@ -127,6 +139,7 @@
     std::atomic<bool>               _watching{false}; // the watchdog looks at the connections
     bool                            _watchEnd = false;
     int                             _wakeFd = -1;    // eventfd: a connection arrived, or stop
+    int                             _epollFd = -1;   // epoll: _wakeFd and the collector's connections
     std::vector<AcceptedSocket>     _arrived;        // for the collector, guarded by _mutex
     int                             _threadsAlive = 0;
     int                             _idleThreads = 0;
@@ -150,6 +163,17 @@
     _wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (_wakeFd < 0)
         throw NetException("Cannot create the server's event descriptor", std::strerror(errno));
+    _epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (_epollFd < 0 || !watchReadable(_epollFd, _wakeFd))
+    {
+        const int error = errno;
+        if (_epollFd >= 0)
+            ::close(_epollFd);
+        ::close(_wakeFd);
+        _epollFd = -1;
+        _wakeFd = -1;
+        throw NetException("Cannot create the server's epoll descriptor", std::strerror(error));
+    }
     _collector = std::thread([this] { collect(); });
     _watchdog = std::thread([this] { watch(); });
     _started = true;
@@ -309,9 +333,22 @@
 void HTTPServer::Impl::collect()
 {
     using Clock = std::chrono::steady_clock;
-    std::list<Collecting> pending;
-    std::vector<pollfd> fds;
-    std::vector<std::list<Collecting>::iterator> polled;
+    // By descriptor, which is open while its entry is here, so that no two
+    // entries share one. epoll watches them all and the deadlines are in
+    // order: a wake-up costs what is ready or overdue, not what waits.
+    std::map<int, Collecting> pending;
+    std::set<std::pair<Clock::time_point, int>> deadlines;
+    const int maxEvents = 64; // sockets beyond them stay ready for the next round
+    epoll_event events[maxEvents];
+    // The watch ends before the descriptor is closed or a worker has it:
+    // afterwards its number may belong to another socket.
+    const auto take = [this, &pending, &deadlines](std::map<int, Collecting>::iterator it) {
+        AcceptedSocket accepted = std::move(it->second.accepted);
+        ::epoll_ctl(_epollFd, EPOLL_CTL_DEL, it->first, nullptr);
+        deadlines.erase(std::make_pair(it->second.deadline, it->first));
+        pending.erase(it);
+        return accepted;
+    };
     for (;;)
     {
         std::vector<AcceptedSocket> arrived;
@@ -337,76 +374,73 @@
                 HTTPServerConnection::refuse(accepted);
                 continue;
             }
+            // A kept connection may idle as long as keep-alive allows.
+            const Clock::time_point deadline = now + std::chrono::duration_cast<Clock::duration>(
+                accepted.served ? _ptrParams->getKeepAliveTimeout() : _ptrParams->getTimeout());
             try
             {
-                pending.emplace_back();
+                Collecting& entry = pending[accepted.fd];
+                entry.accepted = accepted;
+                entry.deadline = deadline;
+                entry.parser.header_limit(static_cast<std::uint32_t>(
+                    std::min<std::size_t>(_ptrParams->getMaxHeaderSize(), std::numeric_limits<std::uint32_t>::max())));
+                entry.parser.body_limit(boost::none);
+                deadlines.emplace(deadline, accepted.fd);
+                if (!watchReadable(_epollFd, accepted.fd))
+                    throw NetException("Cannot watch a connection", std::strerror(errno));
             }
             catch (...)
             {
+                deadlines.erase(std::make_pair(deadline, accepted.fd));
+                pending.erase(accepted.fd);
                 closeAccepted(accepted);
+            }
+        }
+
+        // A header not complete by the read timeout ends its connection, as
+        // a worker's read would.
+        while (!deadlines.empty() && deadlines.begin()->first <= now)
+            closeAccepted(take(pending.find(deadlines.begin()->second)));
+        int timeout = -1;
+        if (!deadlines.empty())
+        {
+            const Clock::time_point next = deadlines.begin()->first;
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()) + 1;
+        }
+        const int ready = ::epoll_wait(_epollFd, events, maxEvents, timeout);
+        if (ready < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < ready; ++i)
+        {
+            const int fd = events[i].data.fd;
+            if (fd == _wakeFd)
+            {
+                std::uint64_t count = 0;
+                const ssize_t got = ::read(_wakeFd, &count, sizeof(count));
+                (void) got;
                 continue;
             }
-            Collecting& entry = pending.back();
-            entry.accepted = accepted;
-            // A kept connection may idle as long as keep-alive allows.
-            entry.deadline = now + std::chrono::duration_cast<Clock::duration>(
-                accepted.served ? _ptrParams->getKeepAliveTimeout() : _ptrParams->getTimeout());
-            entry.parser.header_limit(static_cast<std::uint32_t>(
-                std::min<std::size_t>(_ptrParams->getMaxHeaderSize(), std::numeric_limits<std::uint32_t>::max())));
-            entry.parser.body_limit(boost::none);
-        }
-
-        // A header not complete by the read timeout ends its connection, as
-        // a worker's read would.
-        Clock::time_point next = Clock::time_point::max();
-        fds.clear();
-        polled.clear();
-        fds.push_back(pollfd{_wakeFd, POLLIN, 0});
-        for (auto it = pending.begin(); it != pending.end();)
-        {
-            if (it->deadline <= now)
-            {
-                closeAccepted(it->accepted);
-                it = pending.erase(it);
+            const auto it = pending.find(fd);
+            if (!collectFrom(it->second))
                 continue;
-            }
-            next = std::min(next, it->deadline);
-            fds.push_back(pollfd{it->accepted.fd, POLLIN, 0});
-            polled.push_back(it);
-            ++it;
-        }
-        int timeout = -1;
-        if (next != Clock::time_point::max())
-            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()) + 1;
-        const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
-        if (ready < 0)
-        {
-            if (errno == EINTR || errno == ENOMEM)
-                continue;
-            break;
-        }
-        if (fds[0].revents)
-        {
-            std::uint64_t count = 0;
-            const ssize_t got = ::read(_wakeFd, &count, sizeof(count));
-            (void) got;
-        }
-        for (std::size_t i = 1; i < fds.size(); ++i)
-        {
-            if (!fds[i].revents)
-                continue;
-            Collecting& entry = *polled[i - 1];
-            if (!collectFrom(entry))
-                continue;
-            pending.erase(polled[i - 1]);
-        }
-    }
-    for (Collecting& entry: pending)
-        closeAccepted(entry.accepted);
-}
-
-// Reads what has arrived; true when the connection is done here: handed to
-// the workers, or closed.
+            const bool complete = it->second.complete;
+            const AcceptedSocket accepted = take(it);
+            if (complete)
+                enqueue(accepted);
+            else
+                closeAccepted(accepted);
+        }
+    }
+    for (const auto& entry: pending)
+        closeAccepted(entry.second.accepted);
+}
+
+// Reads what has arrived; true when the connection is done here: the caller
+// hands it to the workers when it is marked complete, and closes it otherwise.
 bool HTTPServer::Impl::collectFrom(Collecting& entry)
 {
     bool handOver = false;
@@ -421,7 +455,6 @@
             // The client went away before its header was complete: there is
             // nothing to answer, and handing each such connection to a worker
             // would let a crowd of them that closes at once fill the queue.
-            closeAccepted(entry.accepted);
             return true;
         }
         else
@@ -446,10 +479,9 @@
     }
     catch (...)
     {
-        closeAccepted(entry.accepted);
         return true;
     }
-    enqueue(entry.accepted);
+    entry.complete = true;
     return true;
 }
 void HTTPServer::Impl::updateUnbound()
